The at-rest tests don't check that the program goes back to sleep after it redraws a restored window. They should, because a program that keeps drawing after one exposure wastes the processor unnoticed. Check this after a minimized window is restored and after a grown board is uncovered. The board must also come back identical to the pixel, and the program must still answer the next input in both cases.

The minimize test calls `window.restore()`, waits up to `inTime` for the columns, one dot and the contact line, and then goes straight to `closeAndReadOutput()`. This shows that the picture returns, but not what the program does afterwards. The likely mistake in a program that draws only on demand is a redraw request that an exposure sets and nothing clears. The picture would then be right while the program drew it again and again.

Suppose such a program draws 60 times a second once it is restored. Under the present lines, the wait sees the right picture, the output is still `generationLines({0})`, and the test passes. `wakeUpsWhileResting()` counts over 10 s and would give about 600 for that program, against the 50 that `restingWakeUpsAllowed` permits, so measuring after the restore makes the test fail. I first wait with `waitUntilStill`, so that the frames of the redraw itself are over before the count starts.

After the count, the restored program must still respond. I could type another digit, but a key depends on where the window manager leaves the keyboard focus, which is not the subject here. Moving the pointer over `generateButton` avoids that question: its body goes from (60, 60, 60) to (150, 150, 150), and without a click no board is generated. The expected output of the test therefore stays `generationLines({0})`.

Uncovering needs its own case, because it reaches the program differently: the window stays mapped, and the X server only asks for the lost pixels. `EveryStepAfterAStillScreenShowsInTime` starts from the empty exercise screen, and its uncovering step probably looks for that screen alone. A separate test on the board of 347 is stricter, since `samePictureAs` compares it with the capture taken before the cover. Keeping it separate also avoids adding another 10 s count to that long sequence. `CoveringWindow` leaves its black pixels behind when it is taken away, so a program that misses the exposure fails the comparison. The wait for black at (475, 300) confirms that the cover is really there; with four tens, that point lies in an empty cell of the middle column, so the board itself cannot satisfy it.

The pointer has to stay outside the window throughout this case, or its leaving and entering could wake the program and hide a missed exposure. Placing the window at (0, 0) and the pointer at (1250, 1000) ensures that with a view 950 wide. After the count, typing 5 must light one dot within `inTime`, and because Enter is not pressed again, the output ends with the boards 0 and 347. The two counts make the suite about 20 s longer in total test time, which I accept because a shorter count would need a different limit. Nothing in the harness has to change.

@@ -70,6 +70,14 @@
     window.restore();
     ASSERT_TRUE(window.waitUntil("the exercise screen, restored",
                                  allOf({columnsShown(false), dotsShown(1), contactLineInPlace()}), inTime));
+
+    // Its picture drawn again, the program goes back to rest, and still
+    // sees the pointer come over a button.
+    ASSERT_TRUE(window.waitUntilStill("the restored screen at rest", dotsShown(1)));
+    EXPECT_LE(learner.program().wakeUpsWhileResting(), ProgramProcess::restingWakeUpsAllowed) << "restored";
+    window.movePointer(generateButton.centre);
+    ASSERT_TRUE(window.waitUntil("the button under the pointer",
+                                 buttonShows(generateButton, generateButton.hover), inTime));
     EXPECT_EQ(learner.closeAndReadOutput(), assetLines + generationLines({0}));
 }
 
@@ -99,6 +107,32 @@
     ASSERT_TRUE(learner->clickButton(tensQuestion));
     ASSERT_TRUE(window->waitUntil("the digit 4 under its column", digitRevealedUnder(tensQuestion),
                                   inTime));
+    EXPECT_EQ(learner->closeAndReadOutput(), assetLines + generationLines({0, 347}));
+}
+
+// Another program's window covers a grown board and goes away: the program
+// draws the board again, the same to the pixel, and goes back to rest, from
+// which it answers the next key. The pointer stays off the window, so that
+// the exposure alone wakes the program.
+TEST_F(ExerciseScreenFixture, UncoveredBoardComesBackTheSameAndRestsAgain) {
+    window->moveTo(0, 0);
+    window->movePointer({1250, 1000});
+    ASSERT_TRUE(learner->typeNumber("347"));
+    learner->pressEnter();
+    ASSERT_TRUE(window->waitUntilStill("the board of 347, grown",
+                                       allOf({pictures->boardOf(347, false), dotsShown(0)})));
+    Screenshot board = window->lastCapture();
+
+    CoveringWindow covering(display.name());
+    ASSERT_TRUE(window->waitUntil("the covering window", pixelIs("the cover", {475, 300}, black)));
+    covering.takeAway();
+    ScreenCheck sameBoard = samePictureAs("the board of 347 before", board);
+    ASSERT_TRUE(window->waitUntil("the board of 347, uncovered", sameBoard, inTime));
+
+    ASSERT_TRUE(window->waitUntilStill("the uncovered board at rest", sameBoard));
+    EXPECT_LE(learner->program().wakeUpsWhileResting(), ProgramProcess::restingWakeUpsAllowed);
+    window->type("5");
+    ASSERT_TRUE(window->waitUntil("a dot under the board", dotsShown(1), inTime));
     EXPECT_EQ(learner->closeAndReadOutput(), assetLines + generationLines({0, 347}));
 }
 
